The origin tests check too little of what they resolve. The accept test only asks whether a URL came back, and the override test only looks at the host, so a lost port or a wrong scheme would pass. Nothing checks that VIREL_SERVICE_ORIGIN and VIREL_APPCAST_URL take effect. A variable already set in the developer's shell, or left behind by a failed row, can also influence results. Please have the tests compare scheme, host and port, cover an accepted override of all three variables, and start each test from a clean environment.

The origin rules are about three things together: scheme, host and port. The present tests look at less than that. accept() calls Origins::accept(text) and compares only has_value() with the accepted column, and its own comment says that the URL itself is not checked. environmentOverride() compares only Origins::yahoo().host() with expectedHost. Both tests can stay green while the program talks to the wrong port.

The row "loopback override" shows the gap. Its value is http://127.0.0.1:4321 and its expected host is 127.0.0.1. If the port were dropped on the way, host() would still return 127.0.0.1 and the present check would pass. Once the whole origin is compared, the expected side is http://127.0.0.1:4321, the actual side would be http://127.0.0.1, and the row fails with both URLs in the message. With the correct result, both sides carry port 4321 and the row passes.

To compare origins I want one small helper, originOnly(), which strips path, query and fragment through QUrl::adjusted(). QCOMPARE can then compare two QUrl values directly and print them on failure. Origins::sameOrigin() would also answer the question, but it is itself under test here, and it would only report true against false. I also don't want to demand identical full URLs, because the origin rule says nothing about how a path is kept.

In accept(), the has_value() comparison stays first, so no row loses its check. When a URL does come back, its origin is compared with that of the input text. Refused rows have nothing more to compare, so the second check sits behind a test of the optional. Among the accepted rows near the top of the table, the https one has no port, so I add an https row with port 8443. Without it, a port lost only for https would go unnoticed.

The same function is a good place to exercise Origins::isLoopback(). The header says that http is accepted only on a loopback host, so for any http row in the table the accepted column is also the answer that isLoopback() should give. For http://127.8.9.10:1 both must be true. A separate table would repeat the same addresses, so I reuse the rows and limit the check to the http scheme. For https, acceptance says nothing about loopback, so the check must not run there.

For the override test, expectedHost stays, because it pins the built-in host by name. I add a replaced column that says whether the override should win. If it should, the expected origin is the value itself. If it should not, the expected origin is whatever Origins::yahoo() returns before the variable is set. That way I do not have to write down the built-in scheme and port, which the present table does not state, and the refused row still has to give back exactly the built-in origin.

The table also has no https override today. Its rows are an unset variable, an http loopback value and a refused http value. The accept rule has two branches, so an https value with an explicit port belongs there as well. It should replace the built-in origin just as the loopback one does, with port 8443 intact.

The other two variables need a test of their own. The header documents that service() is overridden by VIREL_SERVICE_ORIGIN and appcast() by VIREL_APPCAST_URL. I set all three variables at once, each to a different loopback origin, and check each function against its own value. If service() read the wrong variable, it would return the origin meant for another function and the comparison would fail. Setting them all to the same value would be weaker, because it would not show which variable had supplied the result.

For those two I assert only that an acceptable override is used. The fallback after a refused value is stated for the market-data origin, and it probably holds for the others too, but I would rather not pin it on a guess. The feed value carries a path, since VIREL_APPCAST_URL names a URL and not a bare origin. The helper removes that path before the comparison, so the check remains about scheme, host and port.

The environment handling has a weakness of its own. environmentOverride() unsets the variable on its last line, after QCOMPARE. A failing QCOMPARE returns from the function at once, so that line is skipped and the value survives into whatever runs next. The present code also never touches the other two variables, which did not matter while no test read them. With the new test it does.

Qt Test calls an init() slot before every test function and before every data row, so clearing the three variables there solves both problems. It covers values inherited from the shell as well as values left by a failed row. It also makes the first call to Origins::yahoo() in environmentOverride() a reliable reading of the built-in origin. The explicit unset calls in that function then become redundant, and only the qputenv() branch remains. An empty table value still means an unset variable, so that comment stays true.

All of this relies on the functions reading the environment on each call. The present override rows already need that from yahoo(), since they expect different hosts within one process. For service() and appcast() the new test sets the variables before it makes any call to them, so it does not even depend on a second reading. The comment at the top should also mention that the origin comes back intact and that each variable governs one origin, because those are now part of what the tests hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the origin rules. An origin is accepted if it uses https, or http to a
- * loopback host. An environment override replaces the built-in market-data origin only when it
- * passes the same rule. Same-origin compares scheme, host and port. Only http and https links
+ * loopback host, and it comes back with its scheme, host and port intact. An environment override
+ * replaces the built-in market-data origin only when it passes the same rule, and each override
+ * variable governs one origin. Same-origin compares scheme, host and port. Only http and https links
  * count as web links.
  */
 #include "platform/Origins.h"
@@ -10,11 +11,30 @@
 
 using namespace virel;
 
+namespace {
+
+// The URL without path, query and fragment, so that a comparison is about the origin alone.
+QUrl originOnly(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 class OriginsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row, so neither the caller's environment nor
+    // a row that failed halfway affects the next one.
+    void init()
+    {
+        qunsetenv("VIREL_YAHOO_ORIGIN");
+        qunsetenv("VIREL_SERVICE_ORIGIN");
+        qunsetenv("VIREL_APPCAST_URL");
+    }
+
     void accept_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +42,7 @@
         // Any https origin with a host is accepted; plain http is accepted only for loopback
         // hosts.
         QTest::newRow("https") << u"https://query1.finance.yahoo.com"_qs << true;
+        QTest::newRow("https with port") << u"https://news.example:8443"_qs << true;
         QTest::newRow("http loopback v4") << u"http://127.0.0.1:8080"_qs << true;
         QTest::newRow("http loopback range") << u"http://127.8.9.10:1"_qs << true;
         QTest::newRow("http localhost") << u"http://localhost:9000"_qs << true;
@@ -39,34 +60,61 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        // Only whether a URL came back is checked, not the URL itself.
-        QCOMPARE(Origins::accept(text).has_value(), accepted);
+        const QUrl asked(text);
+        const std::optional<QUrl> url = Origins::accept(text);
+        QCOMPARE(url.has_value(), accepted);
+        // What comes back must be the origin that was asked for, port included.
+        if (url) {
+            QCOMPARE(originOnly(*url), originOnly(asked));
+        }
+        // For http the loopback check alone decides; https is accepted on any host.
+        if (asked.scheme() == u"http"_qs) {
+            QCOMPARE(Origins::isLoopback(asked), accepted);
+        }
     }
 
     void environmentOverride_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expectedHost");
-        QTest::newRow("unset uses the built-in host") << QByteArray() << u"query1.finance.yahoo.com"_qs;
-        QTest::newRow("loopback override") << QByteArray("http://127.0.0.1:4321") << u"127.0.0.1"_qs;
-        // A non-loopback http override fails the accept rule, so the built-in host is kept.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("unset uses the built-in host")
+            << QByteArray() << u"query1.finance.yahoo.com"_qs << false;
+        QTest::newRow("loopback override")
+            << QByteArray("http://127.0.0.1:4321") << u"127.0.0.1"_qs << true;
+        QTest::newRow("https override")
+            << QByteArray("https://news.example:8443") << u"news.example"_qs << true;
+        // A non-loopback http override fails the accept rule, so the built-in origin is kept.
         QTest::newRow("refused override falls back")
-            << QByteArray("http://evil.example") << u"query1.finance.yahoo.com"_qs;
+            << QByteArray("http://evil.example") << u"query1.finance.yahoo.com"_qs << false;
     }
     void environmentOverride()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expectedHost);
+        QFETCH(bool, replaced);
+        // init() has cleared the variable, so this is the built-in origin.
+        const QUrl builtIn = Origins::yahoo();
         // An empty value in the table stands for an unset variable, which is not the same as one
         // set to an empty string.
-        if (value.isEmpty()) {
-            qunsetenv("VIREL_YAHOO_ORIGIN");
-        } else {
+        if (!value.isEmpty()) {
             qputenv("VIREL_YAHOO_ORIGIN", value);
         }
-        QCOMPARE(Origins::yahoo().host(), expectedHost);
-        // Unset again after each row, so later tests see the built-in origin.
-        qunsetenv("VIREL_YAHOO_ORIGIN");
+        const QUrl resolved = Origins::yahoo();
+        QCOMPARE(resolved.host(), expectedHost);
+        const QUrl expected = replaced ? QUrl(QString::fromUtf8(value)) : builtIn;
+        QCOMPARE(originOnly(resolved), originOnly(expected));
+    }
+
+    // Each variable gets a different origin, so a function that reads the wrong one is caught.
+    void eachVariableOverridesItsOwnOrigin()
+    {
+        qputenv("VIREL_YAHOO_ORIGIN", "http://127.0.0.1:4321");
+        qputenv("VIREL_SERVICE_ORIGIN", "http://localhost:9000");
+        qputenv("VIREL_APPCAST_URL", "http://[::1]:9000/appcast.xml");
+        QCOMPARE(originOnly(Origins::yahoo()), originOnly(QUrl(u"http://127.0.0.1:4321"_qs)));
+        QCOMPARE(originOnly(Origins::service()), originOnly(QUrl(u"http://localhost:9000"_qs)));
+        QCOMPARE(originOnly(Origins::appcast()), originOnly(QUrl(u"http://[::1]:9000"_qs)));
     }
 
     void sameOrigin_data()
